The movie frame gives no sign when the start and end frame it shows cannot be right. A negative end can be typed and stays in the box although the item keeps its old end. A stored end above the box's maximum is shown cut down. A start at or behind the end, or values beyond the file's length, look like any others. Mark such a box in red and give the reason as its tooltip, both while typing and when an item is shown. This is advice only: what reaches the item must stay as it is today.

The end frame box can show a number that the item does not hold. The handler of `se6` passes a value to `EditRec` only when `v >= 0`, and its comment says outright that a value such as -5 stays in the spin box but does not reach the record. That is deliberate, because the range has to let a minus sign be typed. What is missing is any sign to the operator that the number on screen is not in use.

The same mismatch can arise without typing. `se6` is created with a maximum of 2000, and `LoadControls` simply calls `se6->setValue(rec.EndTime)`. A spin box clamps what it is given, so a record with an end of 7200 appears as 2000. The start box has a minimum of 0, so a negative start read from a record would appear as 0.

A second group of problems concerns values that do reach the record but make no sense together. The `se5` handler stores any start, and nothing compares it with the end. A start of 100 with an end of 50 is accepted and looks perfectly normal. The frame also loads `rec.FileLength` into `edt3`, yet neither box is compared with it.

I want to report these cases and not correct them. Refusing a start behind the end would get in the way of ordinary typing: someone entering 150 as the end passes through 1 and 15, and each of those may lie before the start for a moment. Swapping or clamping the values would also change what is stored in the item, and that is not wanted here. A mark that follows the values can come and go while the operator types, and it does no harm.

Raising the maximum of `se6` would be another way to deal with the 7200 case, but it would do nothing for -5 or for a reversed range. It would also change which ends can be entered, which is a separate decision. Comparing the box with the record covers both the refused and the clamped value with one rule, so I leave the ranges alone.

The check itself becomes a small function, `CheckRange`, which takes the record and the two numbers shown and returns one text for each box. It touches no widget, so the rules can be read in one place. `ShowRangeHints` passes those texts on to the boxes, and `ShowHint` turns a text into red digits and a tooltip. All of this can live in an unnamed namespace, because `se5` and `se6` are all the state it needs and the texts are stored as the tooltips themselves.

The order of the rules matters. If a box shows something other than the record, that comes first, because any remark about the stored value would be confusing beside a different number. For the start, the comparison with the end follows, and then the one with the file length. For the end, only the comparison with the length remains. A reversed range is therefore marked at the start box, also when it was the end that the operator changed, and the tooltip names the end so that the connection is clear.

Zero needs care. A file length of 0 means that the length is not known yet, and a failed read leaves both the length and the end at 0. Comparing a start of 0 with an end of 0 would mark every item whose file has not been measured. So an end or a length counts in the comparisons only when it is above 0. An end exactly equal to the length is fine, since that is what a successful read stores, whereas a start equal to the end or to the length leaves nothing to play.

There is one assumption about units. The labels of the boxes speak of 帧, while the length is shown in seconds. `TProgramEditor::TakeMediaLength` stores the length in whole seconds and, when asked, puts the end at that same length, so the two are probably on one scale. That should still be checked against the player. If it turned out otherwise, the effect would be a wrong remark and not a wrong record.

Take an item with start 0, end 60 and length 60, and type -5 as the end. Today the box shows -5, the record keeps 60, and nothing on screen tells the two apart. With the new lines the record still keeps 60, because the `v >= 0` condition is unchanged, but the box turns red and its tooltip reads 此值未生效，实际结束帧为 60. Typing 40 afterwards stores 40 and clears the mark.

Now take an item whose end and length are both 7200. When it is shown, `se6` displays 2000 both before and after the change. The difference is that `LoadControls` now compares 2000 with the 7200 in the record and marks the box with 此值未生效，实际结束帧为 7200. With start 100, end 50 and length 60, the start box gets 起始帧不在结束帧 50 之前, and the end box stays unmarked.

The hints have to be refreshed wherever the numbers or the record behind them can change. The two handlers do it after their edit, and only while `Notify` is on, because during loading the boxes hold a mixture of the old item and the new one. `LoadControls` does it once after the last value is set, which covers both attaching and the probe's answer. `btpnl1Click` needs it too: `SetFileName` may alter more of the record than the name, and that function does not reload the boxes.

`ShowHint` returns at once when the tooltip already holds the same text, so typing does not set a palette at every keystroke. To clear a mark it sets a default `QPalette`, which makes the box inherit its colours again, so no colour has to be remembered. A style sheet that fixes the text colour would hide the red, but the tooltip would still be there.

A test should pin down the tooltips of `se5` and `se6` together with the record. Useful cases are -5 typed and then replaced by a valid end, an end of 7200 on attaching, a reversed range entered from either box, and an item with length and end at 0 that must stay unmarked. It should also attach a sound item after a marked one and expect both tooltips to be empty. In the -5 case, the check that `EndTime` keeps its previous value matters as much as the hint.

@@ -3,18 +3,77 @@
  * at each change. Attach shows the item at once and, when its length is still unknown, starts a
  * probe whose answer may come after the frame has moved to another item or has been destroyed.
  * LoadControls fills the controls both on attaching and when the probe answers.
+ * A start or end that is not in use or does not fit the movie is marked in its spin box; the marks
+ * are advice and never change the item.
  */
 #include "MovieFrame.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <climits>
 
 #include "AppPaths.h"
 #include "ContentFrameParts.h"
 #include "ProgramEditor.h"
+
+namespace {
+
+// What there is to point out about the play range, one text for each of its two spin boxes; an
+// empty text when there is nothing.
+struct TRangeHints {
+    QString Start;
+    QString End;
+};
+
+// Compares the range the item holds with what the spin boxes show and with the file. A box showing
+// something else than the item holds comes first: a remark on the stored value would only confuse
+// beside a different number.
+TRangeHints CheckRange(const TDisplayMovieRec& rec, int shownStart, int shownEnd)
+{
+    TRangeHints hints;
+    // Both are 0 while the file has not been measured; there is nothing to compare with then.
+    const bool endKnown = rec.EndTime > 0;
+    const bool lengthKnown = rec.FileLength > 0;
+
+    if (shownStart != rec.StartTime)
+        hints.Start = QStringLiteral("此值未生效，实际起始帧为 %1").arg(rec.StartTime);
+    else if (endKnown && rec.StartTime >= rec.EndTime)
+        hints.Start = QStringLiteral("起始帧不在结束帧 %1 之前").arg(rec.EndTime);
+    else if (lengthKnown && rec.StartTime >= rec.FileLength)
+        hints.Start = QStringLiteral("起始帧超出文件长度 %1").arg(rec.FileLength);
+
+    // An end equal to the length is the normal case: the movie plays through.
+    if (shownEnd != rec.EndTime)
+        hints.End = QStringLiteral("此值未生效，实际结束帧为 %1").arg(rec.EndTime);
+    else if (lengthKnown && rec.EndTime > rec.FileLength)
+        hints.End = QStringLiteral("结束帧超出文件长度 %1").arg(rec.FileLength);
+    return hints;
+}
+
+// Red digits with the hint as tooltip; an empty hint gives the box its usual look again.
+void ShowHint(QSpinBox* spin, const QString& hint)
+{
+    if (spin->toolTip() == hint)
+        return;
+    // A default palette sets no colour of its own, so the box inherits its parent's.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+    spin->setToolTip(hint);
+}
+
+void ShowRangeHints(const TDisplayMovieRec& rec, QSpinBox* start, QSpinBox* end)
+{
+    const TRangeHints hints = CheckRange(rec, start->value(), end->value());
+    ShowHint(start, hints.Start);
+    ShowHint(end, hints.End);
+}
+
+}  // namespace
 
 TMovieFrame::TMovieFrame(ILEDFormHost* host, TProbe probe, QWidget* parent)
     : TNodeFrame(host, parent), m_probe(std::move(probe))
@@ -31,7 +90,8 @@
     form->addRow(QStringLiteral("文件长度"), lengthRow);
     se5 = frameparts::Spin(this, 0, INT_MAX / 2, 0);
     form->addRow(QStringLiteral("起始帧"), se5);
-    // Typing a negative end is possible and refused by the handler.
+    // Typing a negative end is possible and refused by the handler, which marks the box. A stored
+    // end above the maximum is shown as the maximum and marked as well.
     se6 = frameparts::Spin(this, INT_MIN / 2, 2000, 200);
     form->addRow(QStringLiteral("结束帧"), se6);
     se7 = frameparts::Spin(this, 0, INT_MAX / 2, 100);
@@ -46,12 +106,22 @@
     chk1->setVisible(false);
 
     connect(btpnl1, &QPushButton::clicked, this, &TMovieFrame::btpnl1Click);
-    connect(se5, &QSpinBox::valueChanged, this, [this](int v) { EditRec([v](TDisplayMovieRec& r) { r.StartTime = v; }); });
-    connect(se6, &QSpinBox::valueChanged, this, [this](int v) {
+    // Silent while the controls load: the boxes then hold values of two items, and LoadControls
+    // shows the hints itself when it is through.
+    const auto hintRange = [this] {
+        if (Notify && m_item)
+            ShowRangeHints(m_item->GetDisplayRec(), se5, se6);
+    };
+    connect(se5, &QSpinBox::valueChanged, this, [this, hintRange](int v) {
+        EditRec([v](TDisplayMovieRec& r) { r.StartTime = v; });
+        hintRange();
+    });
+    connect(se6, &QSpinBox::valueChanged, this, [this, hintRange](int v) {
         // The range lets a minus sign be typed; a value such as -5 stays in the spin box but does
-        // not reach the record.
+        // not reach the record. The hint then names the end the item keeps.
         if (v >= 0)
             EditRec([v](TDisplayMovieRec& r) { r.EndTime = v; });
+        hintRange();
     });
     connect(se7, &QSpinBox::valueChanged, this, [this](int v) { EditRec([v](TDisplayMovieRec& r) { r.PlayCount = v; }); });
     connect(se8, &QSpinBox::valueChanged, this, [this](int v) { EditRec([v](TDisplayMovieRec& r) { r.FrameRate = v; }); });
@@ -119,6 +189,8 @@
     se6->setValue(rec.EndTime);
     se7->setValue(rec.PlayCount);
     se8->setValue(rec.FrameRate);
+    // After the last value, so that marks left by the item shown before go too.
+    ShowRangeHints(rec, se5, se6);
     EndUpdate();
 }
 
@@ -137,6 +209,8 @@
     // The name goes straight to the item and not through EditRec, so the owning window is told
     // separately at the end, once the item has its new file.
     m_item->SetFileName(file);
+    // The spin boxes are not loaded again here, but the record behind them may have changed.
+    ShowRangeHints(m_item->GetDisplayRec(), se5, se6);
     m_host->SetSelectedNodeText(name);
     frameparts::UpdateOwner(m_item);
 }
